FtpListLine rejects long-listing lines whose date puts the day before the month, as in "12 Jan 2020", so those files are missing from the results. Accept that order as well as "Jan 12 2020", because some servers write dates that way.

After the size, FtpListLine takes the next field as the month name. It returns false if that field is shorter than three characters or does not begin with one of the twelve entries in Months, and only then does it read the day. A server whose locale puts the day first therefore loses the whole line, although the line holds the same information in another order. FtpListFiles is documented to skip lines that do not parse, so a directory listed this way probably comes back empty without any error.

The two orders can be told apart from the first date field alone: it either names a month or starts with a digit. I therefore look for a month in the first field and, if there is none, require a digit, keep that number as the day and look for the month in the second field. The month lookup is now needed for two fields, so it becomes a small helper, MonthOf, that carries the three-character length test with it. Rewinding pos and parsing the date a second time would also work, but it would go against the way Field moves forward through the line. The time or year still follows both date fields, so the code after the day can stay as it is.

Take "-rw-r--r-- 1 u g 512 12 Jan 2020 a.txt". Today the field "12" has two characters, so the length test returns false. With the new logic the day is 12 and the month is 1, and parsing goes on to "2020". For "Jan 12 2020" the first field gives month 1 and the second gives day 12, exactly as now.

The looser rule must not let in other lines. "Foo 12" still fails because "Foo" is no month and does not start with a digit, and "12 13" and "12 Ja" fail because the second field names no month. A day above 255 is still capped in both orders. One small difference is that a line ending right after the month still returns false, but no longer leaves the month set in file. Tests should pin down both orders with a year and with a time, a mixed-case month in second place, and the three rejected forms.

@@ -58,6 +58,15 @@
 }
 
 Char8 Lower(Char8 c) { return c >= 'A' && c <= 'Z' ? Char8(c + 32) : c; }
+
+// The month (1..12) whose three letters begin [start, end), ignoring case; 0 for none.
+Int MonthOf(const Char8* t, Int start, Int end) {
+  static const char Months[12][4] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (end - start < 3) return 0; // guards the three characters compared below
+  for (Int m = 0; m < 12; m++)
+    if (Lower(t[start]) == Months[m][0] && Lower(t[start + 1]) == Months[m][1] && Lower(t[start + 2]) == Months[m][2]) return m + 1;
+  return 0;
+}
 } // namespace
 
 void FtpListNames(const Char8* data, Int size, Memc<Str>& names) {
@@ -94,18 +103,18 @@
   U64 size = Number(t, s, e);
   // Capped at the largest signed value, so a huge size cannot turn negative.
   file.size = size > U64(0x7FFFFFFFFFFFFFFF) ? 0x7FFFFFFFFFFFFFFF : Long(size);
-  // The length test also guards the three characters compared below.
-  if (!Field(t, n, pos, s, e) || e - s < 3) return false;
-  static const char Months[12][4] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  Int month = 0;
-  for (Int m = 0; m < 12 && !month; m++)
-    if (Lower(t[s]) == Months[m][0] && Lower(t[s + 1]) == Months[m][1] && Lower(t[s + 2]) == Months[m][2]) month = m + 1;
-  if (!month) return false;
+  if (!Field(t, n, pos, s, e)) return false;
+  // "Jan 12" or "12 Jan": a first field that names no month has to be the day.
+  Int month = MonthOf(t, s, e);
+  if (!month && !FtpDigit(t[s])) return false;
+  U64 day = Number(t, s, e);
+  if (!Field(t, n, pos, s, e)) return false;
+  if (month) day = Number(t, s, e);
+  else if (!(month = MonthOf(t, s, e))) return false;
   DateTime& d = file.modifyTimeUTC;
   d.month = Byte(month);
-  if (!Field(t, n, pos, s, e)) return false;
   // Capped rather than cut to a byte, where 257 would become 1.
-  d.day = Byte(Number(t, s, e) > 255 ? 255 : Number(t, s, e));
+  d.day = Byte(day > 255 ? 255 : day);
   if (!Field(t, n, pos, s, e)) return false;
   Int colon = -1;
   for (Int i = s; i < e; i++)
